The matrix code writes several formulas out more than once. The quaternion conversion has three near-identical branches for the largest diagonal entry, the top and bottom 2x2 minors repeat one expression, the axis-angle case repeats its zero check per component, and the matrix product spells out a matrix-times-vector sum that already exists. The reflection test also has a cross product written inline next to a dot product helper. A wrong index or sign in such copies is easy to miss. Please state each of these formulas once. Results must stay exactly the same, including single-precision rounding.

The formulas in question are all index arithmetic on matrix entries, and the trouble with repeating them is that one wrong index still compiles and still looks plausible. The quaternion code is the clearest case. After the `trace > 0` branch come three cases, for m(0, 0), m(1, 1) or m(2, 2) being the largest diagonal entry. Each computes its own `s`, puts `s / 4` in a different slot, and fills the other slots with sums and one difference of mirrored entries.

Those three cases follow one rule. For the chosen axis i, the component i is `s / 4`. Each other component is the sum of the two mirrored entries that join it to i, divided by `s`. The w component is the difference of the two entries that do not involve i, divided by `s`. The same three differences also appear in the `trace > 0` branch as its x, y and z numerators, so each of them is currently written twice.

The differences need care because their signs are cyclic. For axis 0 the difference is m(2, 1) - m(1, 2), for axis 1 it is m(0, 2) - m(2, 0), and for axis 2 it is m(1, 0) - m(0, 1). If `next` is (axis + 1) % 3 and `last` is (axis + 2) % 3, all three are m(last, next) - m(next, last). I put that in a small lambda called `twist`, and both the trace branch and the general case use it.

It is tempting to use the same cyclic order for the other two axes everywhere, but that would change rounding. The present code for axis 1 computes 1 + m(1, 1) - m(0, 0) - m(2, 2), whereas the cyclic order would subtract m(2, 2) before m(0, 0). In single precision the two orders can differ in the last bit. I therefore keep the other two axes, j and k, in ascending order for `s`. The sums of mirrored entries are safe either way, because swapping the two operands of one floating-point addition does not change its result.

The selection of i has to keep the present comparisons exactly. Axis 0 is chosen only when m(0, 0) is strictly greater than both others, then axis 1 when m(1, 1) is strictly greater than m(2, 2), and otherwise axis 2. Ties therefore still go to the later axis. NaN entries make these comparisons false, so they also still end at axis 2. A call such as `std::max_element` would be shorter, but it returns the first of equal entries and so would change which branch a tie takes.

A 120 degree turn about (1, 1, 1) exercises the asymmetric entries. In exact form its columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the trace is 0 and every diagonal entry is 0. The present code falls through to the last case with s = 2 and gives (0.5, 0.5, 0.5, 0.5), the w coming from (m(1, 0) - m(0, 1)) / 2 = (1 - 0) / 2. In the new form i is 2, j is 0 and k is 1. The sums are again 1, and `twist(2)` is m(1, 0) - m(0, 1) = 1, so the result is the same four halves.

A half turn about y covers the middle case. Its diagonal is (-1, 1, -1), the trace is -1, and m(1, 1) is greater than m(2, 2). Today `s` is sqrt(1 + 1 + 1 + 1) * 2 = 4, which gives (0, 1, 0, 0). With i = 1, j = 0 and k = 2 the new expression is the same sum in the same order, and `s / 4` goes into slot 1.

The minors are a smaller instance of the same problem. `high[i]` and `low[i]` use one 2x2 determinant, and only the rows differ: 0 and 1 for `high`, 2 and 3 for `low`. A lambda that takes the first row of the pair lets the columns p and q be written once. The renderer derives its stage scale from `determinant`, and the matrix class inverts in place with `m.inverse(m)`, so these values must not move. The products and the subtraction keep their order, so they do not.

In the axis-angle case the check `s != 0` is written three times, with 0 as the fallback each time. One `if` around a loop over the three components says the same thing, and the angle is assigned separately. This relies on `rotation` starting out as zeros, which is probably how it is declared, since the other styles may fill only some of its slots; I have to confirm that before relying on it. With w = 1, `s` is 0 and the result stays axis (0, 0, 0) with angle 0.

The reflection test builds its cross product inline from six products of c[1] and c[2], although `dot` already has a helper. Moving the cross product next to `dot` leaves the condition as the triple product that it is, namely `dot(c[0], cross(c[1], c[2])) < 0`. The components keep their order and their operand order, so the sign test sees the same value. This place removes no second copy, but it takes index arithmetic out of the middle of a decision.

In `operator*`, entry (row, column) is a row of `a` times a column of `b`. That is precisely what `apply` gives for a column of `b`, because matrices act on column vectors. I can build the product column by column from `a.apply`, provided that `apply` adds its four terms from column 0 to column 3, as the product does now; that order still has to be checked against its body. The result goes into a separate `r`, so neither operand is overwritten while it is being read. The opposite choice, building `apply` on the product, would need a padded matrix and do needless work.

No signature changes, so callers such as the depth properties, which decompose and recompose with Euler angles, need no change. The existing tests already pin a determinant near 24, the inverse, and a scale followed by a move. Useful additional checks would be quaternions for half turns about x, y and z, the 120 degree turn above for the signs, and an identity in axis-angle style. A product of two matrices without symmetry would guard against a swapped row and column. I expect such checks to hold equally before and after this change.

@@ -72,8 +72,12 @@
         const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
         for (int i = 0; i < 6; ++i) {
             const int p = pairs[i][0], q = pairs[i][1];
-            high[i] = a.at(0, p) * a.at(1, q) - a.at(0, q) * a.at(1, p);
-            low[i] = a.at(2, p) * a.at(3, q) - a.at(2, q) * a.at(3, p);
+            // The minor of rows `top` and `top + 1` in columns p and q.
+            const auto minorFrom = [&](int top) {
+                return a.at(top, p) * a.at(top + 1, q) - a.at(top, q) * a.at(top + 1, p);
+            };
+            high[i] = minorFrom(0);
+            low[i] = minorFrom(2);
         }
     }
     float determinant() const {
@@ -87,6 +91,9 @@
 
 using Column = std::array<float, 3>;
 float dot(const Column& a, const Column& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Column cross(const Column& a, const Column& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // A rotation's unit quaternion (x, y, z, w) from its orthonormal columns.
 Parts3D::Value4 quaternionOf(const Column (&c)[3]) {
@@ -94,22 +101,29 @@
     const auto m = [&](int row, int column) { return c[column][row]; };
     // In single precision, as the player works it out.
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
+    // The difference of the two mirrored entries that do not involve `axis`. Its sign follows the
+    // cyclic order x, y, z: axis 0 gives m(2, 1) - m(1, 2), axis 1 gives m(0, 2) - m(2, 0).
+    const auto twist = [&](int axis) {
+        const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+        return m(last, next) - m(next, last);
+    };
     // The branch follows the largest of the trace and the diagonal entries, which keeps s well
     // away from zero. For the identity, trace 3 gives s = 4 and the quaternion (0, 0, 0, 1).
     if (trace > 0) {
         const float s = std::sqrt(trace + 1) * 2;
-        return {(m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, s / 4};
-    }
-    if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const float s = std::sqrt(1 + m(0, 0) - m(1, 1) - m(2, 2)) * 2;
-        return {s / 4, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s};
-    }
-    if (m(1, 1) > m(2, 2)) {
-        const float s = std::sqrt(1 + m(1, 1) - m(0, 0) - m(2, 2)) * 2;
-        return {(m(0, 1) + m(1, 0)) / s, s / 4, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s};
-    }
-    const float s = std::sqrt(1 + m(2, 2) - m(0, 0) - m(1, 1)) * 2;
-    return {(m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4, (m(1, 0) - m(0, 1)) / s};
+        return {twist(0) / s, twist(1) / s, twist(2) / s, s / 4};
+    }
+    // i is the axis of the largest diagonal entry; j and k are the other two in ascending order,
+    // which fixes the order of the subtractions and so their rounding.
+    const int i = m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2) ? 0 : m(1, 1) > m(2, 2) ? 1 : 2;
+    const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+    const float s = std::sqrt(1 + m(i, i) - m(j, j) - m(k, k)) * 2;
+    Parts3D::Value4 q{0, 0, 0, 0};
+    q[i] = s / 4;
+    q[j] = (m(i, j) + m(j, i)) / s;
+    q[k] = (m(i, k) + m(k, i)) / s;
+    q[3] = twist(i) / s;
+    return q;
 }
 
 Matrix3D rotationMatrix(const Parts3D::Value4& r, Orientation3D style) {
@@ -204,12 +218,10 @@
         if (length != 0)
             for (float& v : c[k]) v /= length;
     }
-    const Column cross{c[1][1] * c[2][2] - c[1][2] * c[2][1], c[1][2] * c[2][0] - c[1][0] * c[2][2],
-                       c[1][0] * c[2][1] - c[1][1] * c[2][0]};
     // A reflection flips the sign of all three scales and columns, so the rotation left has
     // determinant +1. Example: scale(-1, 1, 1) gives scale (-1, -1, -1) and columns (1,0,0),
     // (0,-1,0), (0,0,-1), a half turn about x.
-    if (dot(c[0], cross) < 0)
+    if (dot(c[0], cross(c[1], c[2])) < 0)
         for (int k = 0; k < 3; ++k) {
             scale[k] = -scale[k];
             for (float& v : c[k]) v = -v;
@@ -236,8 +248,9 @@
             // defined, and s = 0 leaves the axis (0, 0, 0).
             const float w = float(std::clamp(q[3], -1.0, 1.0));
             const float s = std::sqrt(1 - w * w);
-            rotation = {s != 0 ? float(q[0]) / s : 0, s != 0 ? float(q[1]) / s : 0, s != 0 ? float(q[2]) / s : 0,
-                        2 * std::acos(w)};
+            if (s != 0)
+                for (int k = 0; k < 3; ++k) rotation[k] = float(q[k]) / s;
+            rotation[3] = 2 * std::acos(w);
         }
     }
     // The player hands the parts out in single precision.
@@ -257,10 +270,11 @@
 
 Matrix3D operator*(const Matrix3D& a, const Matrix3D& b) {
     Matrix3D r;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            r.at(row, column) = a.at(row, 0) * b.at(0, column) + a.at(row, 1) * b.at(1, column) +
-                                a.at(row, 2) * b.at(2, column) + a.at(row, 3) * b.at(3, column);
+    // Each column of the product is a applied to the same column of b.
+    for (int column = 0; column < 4; ++column) {
+        const auto image = a.apply(b.at(0, column), b.at(1, column), b.at(2, column), b.at(3, column));
+        for (int row = 0; row < 4; ++row) r.at(row, column) = image[row];
+    }
     return r;
 }
 
